When a test of the report's interest rate notes fails, the failure says too little to act on. A wrong note is reported with its sheet but not its cell or the set of rates the report ran with. One missing sheet also ends the comparison before the remaining notes are read. A wrong interest figure does not say which row it belongs to, and the check that no row needs a rate does not say which kind of row turned up. Make these failures identify the input and the place, while every existing check stays as strict as it is.

The checks in these tests are sound, but their failures leave most of the diagnosis to the reader. `expect_notes` writes a workbook, reads four cells back and attaches only `n.sheet` to a mismatch. The interest loops attach nothing, and the premise of the last test is one `EXPECT_TRUE` over four `empty()` calls joined with `&&`. In each case the test knows which input or place is at fault and does not say so.

The most serious gap is in `expect_notes`, because it concerns how an error is handled as well as how it is worded. Its own comment says that `sheet()` throws when the name is unknown. If the "Short Deduction" sheet were renamed, the loop would compare the Summary note, then leave through an exception whose text is "no sheet Short Deduction". The notes of "Interest Late Payment" and "Interest Late Deduction" would never be compared, although nothing is wrong with reading them.

I want to look the name up in `sheet_names()` first, record a failure and go on to the next note. In the same example the failure then begins with "Short Deduction!A3", says that the workbook has no such sheet and prints the names it does have. A renamed sheet shows up in that list at once. The two later notes are still compared, so one run shows everything that is wrong.

Catching the exception around `sheet()` would also keep the loop going, but I prefer the lookup. A catch of `std::runtime_error` could take in failures unrelated to a missing name and label them wrongly. It would also have only the text of the exception to pass on, whereas the lookup already has the list of names. Any other exception from the reader still ends the test, as it does today.

A missing cell is a quieter problem. `text()` gives an empty string for a cell that the sheet does not hold, which is the same result as for a cell that is there but empty. If the note on "Short Deduction" moved from A3 to A4, the present failure would show an empty value against the expected sentence, with only the sheet's name beside it. `XCell` has a `present` member that tells the two situations apart, so I test it and report that the sheet has no such cell, together with the text that was expected there.

That extra branch cannot loosen anything. Each expected note is a non-empty sentence, so an absent cell already fails the comparison, and it goes on failing through `ADD_FAILURE`. When the cell is present, its `value` is compared with `n.text`, which is the same whole-cell equality as before. Only the message differs, and it now carries the sheet and the cell together.

`expect_notes` is also called twice in one test, first with the built-in rates and then with the edited ones. A failure inside the helper points at the same line for both calls, so the reader has to work out the call from the rates in the expected sentence. I give the function a first parameter that describes the rates and put it into a `SCOPED_TRACE`. Every assertion that fails inside the helper then names its set of rates. The function is in the unnamed namespace, so only the three calls here have to supply the description.

The table in `TheShortestDecimalOrTheTextAsWritten` has a message already, but it streams `text`, the expected value that `EXPECT_EQ` prints anyway. Suppose `rate_text` wrote 1e-7 with an exponent. The message today would be "0.0000001", which repeats the expectation and does not show the input. With the change the message says "from the number" followed by the value of the rate. For the last case it reads: from the text "1.5 %". A `RateInForce` is a variant, so naming the alternative matters: the number 1 and the text "1" would otherwise look alike.

In the loops over `edited.sd` and `edited.late_ded`, a mismatch shows two rupee amounts with no hint of the row. Take the case from the comment, 1000 short for 3 months at 2%, where the expected interest is 60. If the forecast gave 40, the failure would show 40 and 60 and leave the reader to search the example statement. Adding the row's line in the file, its challan and serial numbers, the short deduction and the 3 months makes the calculation checkable by hand. The late deduction loop gets the same treatment with the row's TDS.

These messages dereference `x.row`, and the late deduction loop already does so for `tds`. For the short deduction rows it is new, but `row` is where such a row gets its challan and deductee numbers, so it is probably always set. The streamed operands are evaluated only after an assertion has failed, so a passing run does not touch the pointer there. The two `ASSERT_FALSE` checks stay fatal and gain a few words saying that there was no row to compare.

The premise check in `ARateNoRowNeedsIsStatedAsTheSettingsHoldIt` is best split in four. With one late payment row, the joined condition reports only that it is false. Comparing each `size()` with 0 reports a count of 1 beside "late payment rows" and leaves the other three lists out of the failure. All four lists must still be empty, and these checks remain non-fatal, so the notes are compared afterwards as they are now.

The comment above `expect_notes` needs care, since it says that `sheet()` throws when the tools are missing. After the change the names are simply empty in that situation and every note fails, so the comment has to say this, and callers still have to check `have_xml_tools()` first. `std::find` needs `<algorithm>`, and I include `<variant>` for the direct use of `std::get_if`. No further test case is needed: the expected rates, sentences and figures are unchanged, and the gain appears only when one of them stops matching.

@@ -2,6 +2,9 @@
 #include "report/interest_notes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "forecast/money.hpp"
 #include "report/workbook_reader.hpp"
@@ -11,6 +14,18 @@
 namespace corvantis::test {
 namespace {
 
+// A rate as a failure names it, so that the number 1 and the text "1" can be told apart.
+std::string described(const RateInForce& rate) {
+    if (const auto* text = std::get_if<std::string>(&rate)) return "the text \"" + *text + "\"";
+    return "the number " + testing::PrintToString(std::get<double>(rate));
+}
+
+// Where a deductee row stands in the statement, for a failure about that row.
+std::string place_of(const DeducteeRow& row) {
+    return "line " + std::to_string(row.file_line) + " (challan " +
+           testing::PrintToString(row.cd) + ", deductee " + testing::PrintToString(row.no) + ")";
+}
+
 // A rate may be a number or a text. Numbers lose trailing zeros (1.0 gives "1") and are written
 // without an exponent, as 1e-7 and 1e6 show, while a text such as "1.5 %" comes back unchanged.
 TEST(RateText, TheShortestDecimalOrTheTextAsWritten) {
@@ -18,7 +33,8 @@
         {1.0, "1"},          {1.5, "1.5"},     {0.75, "0.75"},
         {2.0, "2"},          {0.1, "0.1"},     {1.23456789, "1.23456789"},
         {1e-7, "0.0000001"}, {1e6, "1000000"}, {std::string("1.5 %"), "1.5 %"}};
-    for (const auto& [rate, text] : cases) EXPECT_EQ(rate_text(rate), text) << text;
+    for (const auto& [rate, text] : cases)
+        EXPECT_EQ(rate_text(rate), text) << "from " << described(rate);
 }
 
 // The notes that state a rate: sheet, cell, and the text with the rates of `r`.
@@ -50,14 +66,33 @@
              ld + "% per month or part from date of payment/credit to date of deduction."}};
 }
 
-// Writes `r` to a workbook and compares each note's cell after reading it back. Callers check
-// have_xml_tools() first: without the tools Workbook knows no sheet names and sheet() throws. The
-// folder must outlive `book`, which reads the file again for each sheet.
-void expect_notes(const Result& r, const std::vector<RateNote>& notes) {
+// Writes `r` to a workbook and compares each note's cell after reading it back. `rates` says in
+// a failure which rates the report ran with. Callers check have_xml_tools() first: without the
+// tools Workbook knows no sheet names and every note fails. The folder must outlive `book`, which
+// reads the file again for each sheet.
+void expect_notes(const char* rates, const Result& r, const std::vector<RateNote>& notes) {
+    SCOPED_TRACE(rates);
     TempDir dir;
     write_excel(r, dir.path / "report.xlsx");
     const Workbook book(dir.path / "report.xlsx");
-    for (const RateNote& n : notes) EXPECT_EQ(book.sheet(n.sheet).text(n.cell), n.text) << n.sheet;
+    const std::vector<std::string>& names = book.sheet_names();
+    for (const RateNote& n : notes) {
+        const std::string where = std::string(n.sheet) + "!" + n.cell;
+        // sheet() throws for an unknown name, which would leave the notes after it unread.
+        if (std::find(names.begin(), names.end(), n.sheet) == names.end()) {
+            ADD_FAILURE() << where << ": the workbook has no such sheet, only "
+                          << testing::PrintToString(names);
+            continue;
+        }
+        const XSheet sheet = book.sheet(n.sheet);
+        const XCell& cell = sheet.at(n.cell);
+        // The value of an absent cell is "", the same as that of an empty one.
+        if (!cell.present) {
+            ADD_FAILURE() << where << ": the sheet has no such cell; expected \"" << n.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(cell.value, n.text) << where;
+    }
 }
 
 TEST(ReportNotes, StateTheRatesTheFiguresUse) {
@@ -65,23 +100,26 @@
     const std::string example = read_file(source_dir() / "examples" / "Q1_2026-27_Form140.txt");
 
     // The built-in rates read as they always have.
-    expect_notes(forecast_text(example), rate_notes("1", "1.5", "1", "1.5"));
+    expect_notes("built-in rates", forecast_text(example), rate_notes("1", "1.5", "1", "1.5"));
 
     // Four different rates show a note that takes the wrong one. The built-in rates can't, since 1
     // and 1.5 each serve two kinds of interest.
     const Result edited = forecast_text(
         example, settings_with(R"({"interest_short_deduction_pm": 2, "interest_short_payment_pm":
             0.75, "interest_late_deduction_pm": 1.25, "interest_late_payment_pm": 3})"));
-    expect_notes(edited, rate_notes("2", "0.75", "1.25", "3"));
+    expect_notes("four different rates", edited, rate_notes("2", "0.75", "1.25", "3"));
     // The figures beside the notes use the same rates.
-    ASSERT_FALSE(edited.sd.empty());
+    ASSERT_FALSE(edited.sd.empty()) << "no short deduction row to compare the interest of";
     // For example, 1000 short for 3 months at 2% is 60. The check that the list has rows comes
     // first because this loop would pass on an empty one.
     for (const ShortDeductionRow& x : edited.sd)
-        EXPECT_EQ(x.interest, round_rupees(x.short_deduction * 2 / 100 * x.months));
-    ASSERT_FALSE(edited.late_ded.empty());
+        EXPECT_EQ(x.interest, round_rupees(x.short_deduction * 2 / 100 * x.months))
+            << place_of(*x.row) << ", short deduction " << x.short_deduction << ", months "
+            << x.months;
+    ASSERT_FALSE(edited.late_ded.empty()) << "no late deduction row to compare the interest of";
     for (const LateDeductionRow& x : edited.late_ded)
-        EXPECT_EQ(x.interest, round_rupees(x.row->tds * 1.25 / 100 * x.months));
+        EXPECT_EQ(x.interest, round_rupees(x.row->tds * 1.25 / 100 * x.months))
+            << place_of(*x.row) << ", TDS " << x.row->tds << ", months " << x.months;
 }
 
 TEST(ReportNotes, ARateNoRowNeedsIsStatedAsTheSettingsHoldIt) {
@@ -97,8 +135,12 @@
             "interest_late_deduction_pm": [1]})"));
     // Confirms the premise: with a row in one of these lists the test would no longer be about
     // rates that go unused.
-    EXPECT_TRUE(r.sd.empty() && r.sp.empty() && r.late_ded.empty() && r.late_pay.empty());
-    expect_notes(r, rate_notes("1", "one and a half", "[1]", "1.5"));
+    EXPECT_EQ(r.sd.size(), 0u) << "short deduction rows";
+    EXPECT_EQ(r.sp.size(), 0u) << "short payment rows";
+    EXPECT_EQ(r.late_ded.size(), 0u) << "late deduction rows";
+    EXPECT_EQ(r.late_pay.size(), 0u) << "late payment rows";
+    expect_notes("two rates that are no number", r,
+                 rate_notes("1", "one and a half", "[1]", "1.5"));
 }
 
 }  // namespace
